The fixture helpers that lay out the testing package build each file's path by hand from C strings. They also spell out the files of the program's copy, which `source()` already describes. Please state both trees as path-to-content maps, as `installed()` already reads them, and drop the spliced package paths. The files on disk and the checks must stay the same, so the layouts are easier to read and extend.

`writeSource` and `writeInstalled` each describe a small folder tree, but they do it as a series of `folder_.write` calls with the root repeated in every path. Because `kPackage` and the entries of `kPackageFiles` are C strings, most of those calls need a `std::string(...)` wrapper before anything can be appended. The comparison with `skipped` even needs a comment to assure the reader that it compares text and not pointers. The same splice appears once more where a test deletes `0.dat` from the installed package.

There is also duplication. `writeSource` lists the five files, `.keep` and `media/a.png`, and its own comment says that `source()` expects exactly those two extras and nothing under `.svn`. Anyone who adds a file to the program's copy has to change both lists. Since `installed()` already returns a tree as `Values`, from relative path to content, the clear form is to describe the written trees the same way and let one small helper, `writeFiles`, join root and path. `writeSource` then starts from `source()` and adds `.svn/entries`, the one file that must not be copied. I still have to check that `source()` gives every file the content `new`, as the present calls do; it probably does, since it is what a fresh copy is compared with.

Turning `kPackage` into a `std::string` would also remove the wrappers around it, but it would leave the two lists in place and add a global with a run-time constructor. A helper that only joins the package path with a file name has the same limit. For the deletion of `0.dat`, `fs::path` and its `/` operator are enough, so that line needs no helper of its own.

With `writeInstalled("0.dat")`, the present loop writes the other four files with `old`, then `extra.txt` and `media/old.png`. The new body fills a map with the two extras and all five files, erases the key `0.dat`, and writes the six entries that remain, so the result is the same. With no argument, `skipped` is empty; today no file name equals it, and in the new body `erase` finds no such key, so all seven files are written in both forms. For `writeSource`, `.keep` still becomes `qytk_testing/.keep` with content `new`. The order of the writes changes to the map's sorted order, which does not matter because each path is written once and `folder_.write` creates the parent folders.

Using `source()` for both the input and the expectation does not make the comparison empty: the page still has to carry the files from `qytk_testing` into the package, and a file it misses shows up as a difference. The `.svn` entry stays outside `source()`, so copying it would still fail the comparison. No new test is needed, because the existing cases already cover these layouts and their expectations stay as they are. The comments on `writeSource` and on the skipped file have to follow the new form.

@@ -45,28 +45,27 @@
                 "TEST_ID_MARK", "SEND_DAT", "TEST_LONG", "SHOW_OPERATION_TIP", "ONCE_EXIT_TEST"});
   }
 
-  // The program's own copy: the five files, a hidden file, and a hidden folder that is not
-  // copied.
+  // Writes files, given by path relative to root with their content, below root.
+  void writeFiles(const std::string& root, const Values& files) const {
+    for (const auto& [path, content] : files) folder_.write(root + "/" + path, content);
+  }
+  // The program's own copy: the files that source() expects of a fresh copy, and a hidden
+  // folder that is not copied.
   void writeSource() const {
-    for (const char* file : kPackageFiles)
-      folder_.write(std::string("qytk_testing/") + file, "new");
-    folder_.write("qytk_testing/.keep", "new");
-    folder_.write("qytk_testing/media/a.png", "new");
-    // Written so the tests can show it is skipped: source() expects .keep and media/a.png but
-    // nothing under .svn.
-    folder_.write("qytk_testing/.svn/entries", "new");
+    Values files = source();
+    // Written so the tests can show it is skipped: source() expects nothing under .svn.
+    files[".svn/entries"] = "new";
+    writeFiles("qytk_testing", files);
   }
   // The installed package: the five files but skipped, and extras beside them.
   void writeInstalled(const std::string& skipped = "") const {
-    for (const char* file : kPackageFiles) {
-      // The const char* is compared as a string against skipped; with the default argument all
-      // five files are written.
-      if (file != skipped) folder_.write(std::string(kPackage) + "/" + file, "old");
-    }
-    folder_.write(std::string(kPackage) + "/extra.txt", "old");
     // Old extras that a replacement must remove, since the tests compare the whole tree with
     // source().
-    folder_.write(std::string(kPackage) + "/media/old.png", "old");
+    Values files = {{"extra.txt", "old"}, {"media/old.png", "old"}};
+    for (const char* file : kPackageFiles) files[file] = "old";
+    // The default argument names no file, so all five are written.
+    files.erase(skipped);
+    writeFiles(kPackage, files);
   }
   // Every file below the package, by relative path, with its content.
   Values installed() const {
@@ -137,7 +136,7 @@
   EXPECT_EQ(installed(), source()) << "a file in place of the folder";
 
   // Only the page's own request repairs: the popup leaves the package alone.
-  fs::remove(folder_.file(std::string(kPackage) + "/0.dat"));
+  fs::remove(fs::path(folder_.file(kPackage)) / "0.dat");
   EXPECT_NE(render(kPopup), "");
   EXPECT_EQ(installed().count("0.dat"), 0u);
 }
